The Delivery page's list operations do not agree on what a selection means. The button states drop row indexes that the list does not have, and removing or enabling rows skips them. MoveUp and MoveDown instead refuse the whole selection when a negative index stands beside a valid one, so a move that the page offers can silently do nothing. Please make a selection mean the same rows in removing, enabling, moving and the button states. Moves should act on the lowest row that really exists. Other results, including the -1 for an impossible move, should stay as they are.

DeliveryEngineList takes row indexes from the outside in two forms: a single index for EditRelay, SetLogin and EditHosted, and a selection of several indexes for Remove, MoveUp, MoveDown and SetEnabled. EngineButtonStates takes a selection as well. The intended policy is that an index outside the list is ignored, but that policy is written out again in each function. The copies have drifted apart, and the two moves follow a different rule from the rest.

Sorted only orders the indexes and removes repeats; it knows nothing about the size of the list. Remove therefore checks each index inside its erase loop, SetEnabled checks each index inside its own loop, and EngineButtonStates runs a remove_if after sorting. MoveUp and MoveDown do something else: they look at s.front() alone and return -1 when that one value is out of range. Because the selection is sorted, a negative index always comes first and hides the valid rows behind it.

Take four rows and the selection {-1,2}. In MoveUp, s becomes {-1,2}, s.front() is -1, the test s.front() <= 0 holds, and the function returns -1 without touching a row. EngineButtonStates reduces the same selection to {2} before it judges anything, so the Up button is probably enabled for it. The administrator would then press a button that has no effect. Under the rule I want, MoveUp also reduces the selection to {2}, swaps rows 2 and 1, renumbers and returns 1.

MoveDown has the same fault. With three rows and the selection {-1,1}, s.front() < 0 holds and the result is -1. It should ignore the -1, swap rows 1 and 2 and return 2. An index past the end causes no such trouble today, because it sorts behind the valid ones: {1,9} already moves row 1. The difference a caller can notice is therefore limited to moves whose selection mixes a negative index with a valid one.

A negative index is not an exotic value here. Qt reports the row of an invalid model index as -1, and the Delivery page is a Qt dialog that passes its selection to MoveUp and MoveDown. Whether the page can really hand over such a value would still have to be checked on its side. The list should not depend on the answer, since its other operations already tolerate it.

The smallest repair would be to add a remove_if to both moves. That would fix the symptom but leave five places that each have to apply the same filter correctly, which is how the disagreement arose. I prefer to replace Sorted with ValidSelection, which takes the row count and returns only indexes that exist, in ascending order and without repeats. Every function that takes a selection then starts from the same answer, and a later operation gets the right behaviour by calling it.

Filtering in the page before it calls the list is another possibility, but it puts the rule in the wrong layer. The class already accepts stale indexes as part of its contract, and the tests use it without any dialog. The rule belongs beside the rows it protects.

MoveUp and MoveDown are otherwise mirror images: find the lowest selected row, check that it has a neighbour on one side, swap, renumber and return the new index. I fold the shared part into SwapWithNeighbour, which takes a step of -1 or 1. Its bounds check applies to the target index, so row 0 with step -1 gives -1 and fails, and the last row with step 1 gives the row count and also fails. Both cases return -1, as the present conditions do.

Renumber is a private member, so a file-local helper cannot call it. The two public moves therefore keep that call and make it only when the returned index is not negative. This preserves a detail of the present code: a refused move returns before Renumber and leaves the ids alone. Remove is different, because it renumbers even when nothing was erased, and I keep that as well. Neither case should change as a side effect of sharing the selection rule.

Remove becomes simpler, and it is worth checking that dropping the test inside its loop is safe. ValidSelection checks the indexes against the count before anything is erased, and the loop runs from the highest index down with no repeats. Each erase shortens the list by one row, but the next index is strictly lower than the one just erased, so it still names a row. For {1,3} on four rows, index 3 goes first, three rows remain, and index 1 is still valid. The result is the old rows 0 and 2, as now.

SetEnabled gives the same result under the new rule. It assigns one value to each named row, so neither the order nor a repeated index ever mattered, and it already skipped indexes outside the list. EngineButtonStates gives the same result too: filtering before sorting yields the same vector as sorting before filtering. The early return for an empty selection stays directly behind it, so a selection made only of stale indexes still behaves like no selection.

The three functions with a single index each repeat the same bounds test, followed by a cast into rows_. I give them a small RowAt that returns a pointer to the row, or null when there is none, so that the check and the access it protects sit together. The bounds test itself lives in IsRow, which ValidSelection and SwapWithNeighbour use too. Their behaviour does not change: an index outside the list still returns early, and an index inside it reaches the same row.

These helpers stay in the anonymous namespace and take the vector or the count as arguments. That keeps the class declaration as it is, so callers and tests compile unchanged. The pointer from RowAt is used only within the calling function, and none of the three adds or removes a row while holding it, so it cannot dangle. The algorithms needed, remove_if, sort and unique, are already in use in this file.

A test should pin down the mixed selections first: {-1,2} on four rows makes MoveUp return 1, and {-1,1} on three rows makes MoveDown return 2, with the hosts swapped and the ids running from 1 upward. Next come the refusals that must survive: an empty selection, {-1} alone, an index past the end alone, row 0 moving up and the last row moving down all return -1 and leave the order alone. Finally, Remove with {3,-1,1,3,9} on four rows should leave the old rows 0 and 2, which covers order, repeats and both kinds of stale index at once.

@@ -15,12 +15,39 @@
 namespace kovra::monitor {
 namespace {
 
-// Ascending order without repeats: {3,1,3} becomes {1,3}. Remove relies on this to erase each
-// index only once, working from the highest index down.
-std::vector<int> Sorted(std::vector<int> v) {
+// Whether `index` names a row of a list of `count` rows.
+bool IsRow(int index, int count) { return index >= 0 && index < count; }
+
+// The row at `index`, or null when the list has no such row. The pointer is good until a row is
+// added or removed.
+TSMTPList* RowAt(std::vector<TSMTPList>& rows, int index) {
+  if (!IsRow(index, static_cast<int>(rows.size()))) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// The selected indexes that name a row of a list of `count` rows, in ascending order without
+// repeats: for four rows {3,-1,1,3,9} becomes {1,3}. Every operation on a selection starts here,
+// so they all agree on which rows are meant. Remove also relies on the order and on the missing
+// repeats to erase each index only once, working from the highest index down.
+std::vector<int> ValidSelection(std::vector<int> v, int count) {
+  v.erase(std::remove_if(v.begin(), v.end(), [count](int i) { return !IsRow(i, count); }), v.end());
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Swaps the lowest valid selected row with its neighbour, the row before it for step -1 and the
+// row after it for step 1. Returns the moved row's new index, or -1 when nothing valid is selected
+// or there is no neighbour on that side. The ids are left for the caller to renumber.
+int SwapWithNeighbour(std::vector<TSMTPList>& rows, const std::vector<int>& selected, int step) {
+  const int count = static_cast<int>(rows.size());
+  const std::vector<int> valid = ValidSelection(selected, count);
+  if (valid.empty()) return -1;
+  const int from = valid.front();
+  const int to = from + step;
+  if (!IsRow(to, count)) return -1;
+  std::swap(rows[static_cast<size_t>(from)], rows[static_cast<size_t>(to)]);
+  return to;
 }
 
 }  // namespace
@@ -113,8 +140,9 @@
 
 void DeliveryEngineList::EditRelay(int index, int port, bool auth, const std::string& username,
                                    const std::string& password) {
-  if (index < 0 || index >= Count()) return;
-  TSMTPList& r = rows_[static_cast<size_t>(index)];
+  TSMTPList* const row = RowAt(rows_, index);
+  if (row == nullptr) return;
+  TSMTPList& r = *row;
   r.port = port;
   r.auth = auth;
   // With auth off, the row's earlier username and password are left as they were, not cleared.
@@ -126,8 +154,9 @@
 }
 
 void DeliveryEngineList::SetLogin(int index, const TSMTPList& typed) {
-  if (index < 0 || index >= Count()) return;
-  TSMTPList& r = rows_[static_cast<size_t>(index)];
+  TSMTPList* const row = RowAt(rows_, index);
+  if (row == nullptr) return;
+  TSMTPList& r = *row;
   // This reads the row's own auth flag, so it must run after the AddRelay or EditRelay that set
   // it; with auth off every login and OAuth column is emptied.
   const bool keep = r.auth;
@@ -141,46 +170,38 @@
 }
 
 void DeliveryEngineList::EditHosted(int index, const std::string& account, const std::string& password) {
-  if (index < 0 || index >= Count()) return;
-  rows_[static_cast<size_t>(index)].username = account;
-  rows_[static_cast<size_t>(index)].password = password;
+  TSMTPList* const row = RowAt(rows_, index);
+  if (row == nullptr) return;
+  row->username = account;
+  row->password = password;
 }
 
 void DeliveryEngineList::Remove(std::vector<int> selected) {
-  selected = Sorted(std::move(selected));
+  const std::vector<int> valid = ValidSelection(std::move(selected), Count());
   // Erasing from the highest index down keeps the lower indexes valid. Removing {1,3} from four
-  // rows erases index 3 and then index 1, leaving the old rows 0 and 2; out-of-range indexes are
-  // skipped.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (*it >= 0 && *it < Count()) rows_.erase(rows_.begin() + *it);
+  // rows erases index 3 and then index 1, leaving the old rows 0 and 2.
+  for (auto it = valid.rbegin(); it != valid.rend(); ++it) rows_.erase(rows_.begin() + *it);
   Renumber();
 }
 
 int DeliveryEngineList::MoveUp(const std::vector<int>& selected) {
-  const std::vector<int> s = Sorted(selected);
-  // Only the lowest selected row moves, and -1 is returned when it is already first or out of
-  // range. For example, the selection {2,4} swaps rows 2 and 1 and returns 1.
-  if (s.empty() || s.front() <= 0 || s.front() >= Count()) return -1;
-  const int from = s.front();
-  std::swap(rows_[static_cast<size_t>(from)], rows_[static_cast<size_t>(from - 1)]);
-  Renumber();
-  return from - 1;
+  // Only the lowest selected row that exists moves. For example, with four rows the selections
+  // {2,3} and {-1,2} both swap rows 2 and 1 and return 1, while {0,2} returns -1.
+  const int moved = SwapWithNeighbour(rows_, selected, -1);
+  if (moved >= 0) Renumber();
+  return moved;
 }
 
 int DeliveryEngineList::MoveDown(const std::vector<int>& selected) {
-  const std::vector<int> s = Sorted(selected);
   // This also moves the lowest selected row. With three rows, the selection {1} swaps rows 1 and 2
   // and returns 2, while {2} returns -1.
-  if (s.empty() || s.front() < 0 || s.front() >= Count() - 1) return -1;
-  const int from = s.front();
-  std::swap(rows_[static_cast<size_t>(from)], rows_[static_cast<size_t>(from + 1)]);
-  Renumber();
-  return from + 1;
+  const int moved = SwapWithNeighbour(rows_, selected, 1);
+  if (moved >= 0) Renumber();
+  return moved;
 }
 
 void DeliveryEngineList::SetEnabled(const std::vector<int>& selected, bool enabled) {
-  for (int i : selected)
-    if (i >= 0 && i < Count()) rows_[static_cast<size_t>(i)].enabled = enabled;
+  for (int i : ValidSelection(selected, Count())) rows_[static_cast<size_t>(i)].enabled = enabled;
 }
 
 void DeliveryEngineList::Renumber() {
@@ -189,11 +210,9 @@
 
 EngineButtons EngineButtonStates(const DeliveryEngineList& list, std::vector<int> selected) {
   EngineButtons b;
-  selected = Sorted(std::move(selected));
-  // Out-of-range indexes are dropped first, so a stale selection with nothing valid left behaves
-  // like no selection.
-  selected.erase(std::remove_if(selected.begin(), selected.end(), [&](int i) { return i < 0 || i >= list.Count(); }),
-                 selected.end());
+  // Out-of-range indexes are dropped by the same rule the list's operations use, so a stale
+  // selection with nothing valid left behaves like no selection.
+  selected = ValidSelection(std::move(selected), list.Count());
   if (selected.empty()) return b;
   const TSMTPList& first = list.Rows()[static_cast<size_t>(selected.front())];
   b.remove = true;
